Several checks in the pause and ready popup tests can pass when the popup is wrong. In the close button test, an answer given by the back key looks the same as the button's own answer, and no score is set that would expose a wrongly paid bonus. The leaderboard check can read a score held from earlier in the process. The pause menu is checked for answers only one frame after the back key, and the ready popup only after one complete tap. Make these tests detect such faults, with the popups' behaviour unchanged.

The weakness I see first is in CloseButtonContinuesAndTheBackKeyIsIgnored. After the back key and thirty frames, the test only asserts that IsClose is false, then clicks CloseBtn and compares m_oAnswers with a single CONTINUE. CPausePopup promises its callback at most one answer. If the back key wrongly answered CONTINUE without closing the popup, the click would add nothing, the list would still be exactly {CONTINUE}, and the test would pass. Asserting that m_oAnswers is empty before the click separates the two: the faulty popup then fails with one entry where none is allowed.

The coin check at the end of that test has a similar problem. Retry pays a bonus that depends on the game's score, but this test sets no score, so m_stGame.m_nScore is probably zero and the bonus would be zero too. With BONUS_COIN_BASIS at 200, a score of 0 leaves Coins() at 1000 even if the close button paid by mistake, whereas a score of 1000 would raise it to 1005. I therefore set the score to 1000 at the start, and I compare the coins once before the click as well, so that a payment made by the back key is reported where it happens.

The leaderboard check depends on state that the test does not own. CServicesLog is a process-wide record that survives the engine, and ReportScore keeps the larger of the held score and the new one. If the held score is already 4096, for instance because the test is repeated in one process, the present EXPECT_EQ passes even when Init reports nothing. If the held score is 5000, a correct report of 4096 leaves 5000 in place and the check fails for no fault of the popup.

I clear the record with its own Reset directly before Init and assert that the score is 0. The later 4096 can then only have been reported after that point, so the comparison really tests the report. Comparing with the score held before would not be enough, because a higher held score hides a correct report just as well. Clearing at the very top of the test would also work, but next to Init it rules out a report made while the popup is created. I use EXPECT_EQ rather than ASSERT_EQ there because leaderboard->IsInit is true at that moment, and an early return would skip the line that sets it back to false.

The pause menu test stops too early. It sends the back key, steps one frame, and checks IsClose and the empty list. IsClose only means that closing has begun; the close animation runs afterwards and the popup is destroyed at its end. An answer given at that end would come after the last check. I keep both present checks, then step until the popup is gone and look at m_oAnswers again.

Waiting for that needs some care, because the raw popup pointer dangles once the object is destroyed. An eng::Ref is a weak handle, so IsAlive can be asked safely on each frame, and asserting that it ends up false stops the wait from silently reaching its frame limit. A fixed number of frames would tie the test to the length of the animation. Passing a close callback would mean giving up ShowAndSettle, and that callback runs just before the destruction rather than after it.

The ready popup test makes one Tap and expects one answer. Tap covers both the press and the release, so an answer already given on the press also yields 1, although the callback is meant to run when the touch ends. I split it: after the press and one frame the count must be 0, and after the release and one frame it must be 1. Before that, the back key and thirty frames must leave the popup open with a count of 0, since the back key does nothing on this popup.

The callback also closes the popup from inside itself, so a second tap at the same place must leave the count at 1. I do not touch popup after the release, because it closes at once and may already be destroyed; only the local counter is read there. The popup code stays as it is, and the new expectations follow from what the popup headers promise.

@@ -40,6 +40,8 @@
 }
 
 TEST_F(CPausePopupTest, CloseButtonContinuesAndTheBackKeyIsIgnored) {
+    // A score worth a bonus, so that coins paid by mistake would show.
+    m_stGame.m_nScore = 1000;
     CPausePopup* popup = Create<CPausePopup>("PausePopup", "GS_PausePopup");
     popup->Init(Record());
     ShowAndSettle(popup);
@@ -47,6 +49,10 @@
     // Half a second at 60 frames a second, so a close that started late would show as well.
     Step(30);
     EXPECT_FALSE(popup->IsClose);
+    // Checked before the click: the callback gets one answer at most, so a CONTINUE given by the
+    // back key would look the same as the button's afterwards.
+    EXPECT_TRUE(m_oAnswers.empty());
+    EXPECT_EQ(Coins(), 1000);
     Click(Child<eng::Button>(popup, "CloseBtn"));
     EXPECT_EQ(m_oAnswers, std::vector<EPausePopupCallbackType>{EPausePopupCallbackType::CONTINUE});
     EXPECT_EQ(Coins(), 1000);
@@ -58,6 +64,10 @@
     // shown; the manager is a singleton, so the flag goes back before the other checks.
     leaderboard->IsInit = true;
     CPauseMenuPopup* popup = Create<CPauseMenuPopup>("PauseMenuPopup", "GS_PauseMenuPopup");
+    // The record lasts for the whole process and keeps the best score: one held from before could
+    // stand in for a report that never came, or hide this one.
+    CServicesLog::Instance().Reset();
+    EXPECT_EQ(CServicesLog::Instance().LeaderboardScore(), 0);
     popup->Init(4096, Record());
     leaderboard->IsInit = false;
     EXPECT_EQ(CServicesLog::Instance().LeaderboardScore(), 4096); // reported on opening
@@ -67,6 +77,13 @@
     m_pNav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
     Step();
     EXPECT_TRUE(popup->IsClose);
+    EXPECT_TRUE(m_oAnswers.empty());
+    // Closing has only begun. An answer given at the end of the close animation counts as well,
+    // so look again once the popup is gone; the handle stays safe to ask after that.
+    eng::Ref<CPauseMenuPopup> closing;
+    closing = popup;
+    StepUntil([&closing] { return !closing.IsAlive(); });
+    EXPECT_FALSE(closing.IsAlive());
     EXPECT_TRUE(m_oAnswers.empty());
 }
 
@@ -83,6 +100,20 @@
     Step(2);
     EXPECT_TRUE(popup->IsShow);
     EXPECT_FLOAT_EQ(popup->BGImg()->color().a, KDefine::G_DEF_COLOR_POPUP_BG.a);
+    // Neither the back key nor the time that passes is an answer.
+    m_pNav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    Step(30);
+    EXPECT_FALSE(popup->IsClose);
+    EXPECT_EQ(answers, 0);
+    // The answer comes when the touch ends, not when it begins.
+    Press({60, 1200});
+    Step();
+    EXPECT_EQ(answers, 0);
+    Release({60, 1200});
+    Step();
+    EXPECT_EQ(answers, 1);
+    // The callback has closed the popup, which may be destroyed by now: another touch at the same
+    // place is not answered.
     Tap({60, 1200});
     EXPECT_EQ(answers, 1);
 }
